Several art check faults fold different causes into one line, so whoever reads them still has to open the pictures to learn what is wrong. Make these lines state the cause: the terrain pair and the world map pair that do not load, the terrain column that is not 56 x 42, a frost set that is missing or differs in size, the flags.pxs layout, the ExplHex.pxs impact rows, and a scenario start that is not on the world map. The present wording should stay as the start of each line, and the number and order of faults must not change.

The checkers return plain text, and that text is all a person gets when the tables and the staged pictures disagree. Some of the conditions join two or three tests with `||` and then add one fixed sentence. The sentence is true for any of the causes, but it does not say which one applies, so the reader has to repeat the check by hand.

The clearest case is the terrain pair. `CheckTerrain` gives up when `upper` or `store` is null and reports that "terrain.pxs" over "terrain0.pxs" do not load. That can mean that the first file is absent, that the second is absent, or that one of them is damaged. It can also mean that both are sound but differ in width, since the combined reader joins two pictures of one width. The world map pair has the same flaw: the line says "Euromap2.PXS" or "Eurofla2.PXS" does not load, and the word "or" leaves the question open.

The frost set line is similar, because it says that the set "is missing or differs in size" from "terrain0.pxs". A missing file calls for a fix to the staging, while a different size calls for a fix to the picture. When the sizes do differ, neither size is printed.

The impact frames are worse than vague, because their line can mislead. The condition asks `Inside` for 480 columns and 48 rows per entry of `WaveShotedTable`, but the text only compares the number of kinds with the number of rows. Suppose the table has 12 entries and the picture is 470 x 576. The present text is: WaveShotedTable has 12 impact kinds, "ExplHex.pxs" rows for 12. The two numbers agree, so the line reads like a success although the picture is 10 columns too narrow.

An empty `WaveShotedTable` also produces that fault, because `Inside` requires a positive height and the requested height is then 0. The line would say 0 kinds against some number of rows, which hints at the cause without stating it. With the new code the 470 x 576 example keeps its sentence and gains "(ten frames need 480 columns, the picture has 470)", and the empty table gains "(the table is empty)".

Two small forms of extra text cover these places. Where two files are involved, I describe the state of each one: not in the program folder, there but not readable as a picture, or its width and height. Where one condition joins several tests, I list the causes that hold. `PictureState` and `PairState` do the first job, and `Causes` does the second. `Causes` takes pairs of a condition and a text, and puts the texts that apply into one pair of parentheses.

Splitting each compound condition into separate faults would be the obvious alternative, but I decide against it. It would change how many faults come back for one broken file, and a test that plants a single fault may probably count them. Appending to the existing sentence keeps one line per disagreement, and anything that searches for the present wording still finds it.

I also do not want `ArtFolder` to record a reason for each failed load. That would need a new member in its class declaration, which lives in a header, while the public `Exists` and `Picture` already give enough. If `Exists` is false, the file is missing; if it is true and `Picture` returns null, the file is there but does not decode. `Picture` keeps its results, so asking again for a picture that was already tried does not read the file twice.

There is one side effect in the terrain pair. Describing "terrain0.pxs" asks for it as a single picture, and at that point only the combined read may have touched it. If the file is damaged, the picture class shows its failure box for this read as well. That happens only when the terrain check has already failed, and it is the only way to tell a damaged "terrain0.pxs" from a width mismatch, so I accept it. A missing file does not get that far, because `PictureState` tests `Exists` first.

The column check needs some arithmetic. At present it tests the height of `upper` and the height of `store` against 42. If I reported both remainders, five surplus rows in "terrain.pxs" would show up in the combined picture too and put blame on a sound "terrain0.pxs". The combined picture is one file stacked on the other, so the height of the lower part is the difference of the two heights. Both present remainders are zero exactly when the remainders of `upper` and of the lower part are zero, so the condition accepts and rejects the same pictures as before. The text can then name the file that has rows left over.

For "flags.pxs" the condition allows any width from 21 up but demands exactly `kFlagCount * kFlagRows` rows, which is 672. A 21 x 656 picture now gives only: "flags.pxs" is not 42 flags of 21 x 16. The new line ends with "(656 rows instead of 672)", which shows at once that one flag of 16 rows is missing. When the picture is too narrow as well, both causes appear, separated by a semicolon.

A scenario start is reported as "is not on the world map" when its flag is not in the sheet and also when its position is outside the map. I evaluate the two tests into `flagDrawn` and `onMap`, then report the ones that fail. For a flag value of 60 at a valid position, the present sentence points to the map although the position is fine. The new line adds that "Eurofla2.PXS" has no such flag, because `WorldFlag` probably refuses that number. A bad position adds the size of "Euromap2.PXS", so the printed coordinates can be compared with it directly.

Evaluating both tests drops the short circuit of `||`, so I check that this is harmless. Both calls only compare numbers with picture sizes, and both pictures are non-null in this branch. `Causes` likewise builds all of its texts before it selects any, so I must not pass it a text that dereferences a picture that may be null. The texts passed to it use only pictures that the surrounding condition has already tested.

A test should pin down that the old sentence is still the beginning of the line and that the right cause follows it. The useful cases are a folder without "terrain0.pxs", two terrain files of different widths, a copied library with an empty `WaveShotedTable`, and a scenario start with a valid position but a flag outside the sheet. `CheckArtAgreement` on the shipped tables must still return an empty list, and it does so because every fault is still added under a condition equivalent to the present one.

@@ -69,6 +69,40 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= d.GetWidth() && y + h <= d.GetHeight();
 }
 
+// Width and height as the fault texts give them, e.g. "56 x 42".
+std::string SizeText(zrv::CDib& d)
+{
+    return std::to_string(d.GetWidth()) + " x " + std::to_string(d.GetHeight());
+}
+
+// What the folder holds under this name: no file, a file that does not decode, or a picture and
+// its size. For faults that involve more than one file.
+std::string PictureState(ArtFolder& art, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    if (!art.Exists(name)) return quoted + " is not in the program folder";
+    zrv::CDib* d = art.Picture(name);
+    if (d == nullptr) return quoted + " is there but is not a readable picture";
+    return quoted + " is " + SizeText(*d);
+}
+
+// The states of two pictures that are used together, in parentheses, to end a fault text. Two
+// sound pictures show their sizes, so a mismatch between them can be read off.
+std::string PairState(ArtFolder& art, const std::string& a, const std::string& b)
+{
+    return " (" + PictureState(art, a) + "; " + PictureState(art, b) + ")";
+}
+
+// The causes that apply, in parentheses, to end the text of a fault whose condition joins several
+// tests; empty when none applies. All texts are built before any is chosen.
+std::string Causes(std::initializer_list<std::pair<bool, std::string>> causes)
+{
+    std::string out;
+    for (const auto& [applies, text] : causes)
+        if (applies) out += (out.empty() ? " (" : "; ") + text;
+    return out.empty() ? out : out + ")";
+}
+
 // Index 0 counts as undrawn, and pixels GetPixelPtr cannot give (null) are skipped. Returns at the
 // first nonzero pixel.
 bool AnyDrawn(zrv::CDib& d, int x, int y, int w, int h)
@@ -101,15 +135,22 @@
     zrv::CDib* upper = art.Picture("terrain.pxs");
     zrv::CDib* store = art.TerrainStore();
     if (upper == nullptr || store == nullptr) {
-        f.Add("terrain pictures: \"terrain.pxs\" over \"terrain0.pxs\" do not load");
+        f.Add("terrain pictures: \"terrain.pxs\" over \"terrain0.pxs\" do not load" +
+              PairState(art, "terrain.pxs", "terrain0.pxs"));
         return;
     }
     // Pictures are stacked vertically, 42 rows each, so a picture count is the height divided by
     // 42.
     const int upperCount = upper->GetHeight() / kHexPicture;
     const int allCount = store->GetHeight() / kHexPicture;
-    if (store->GetWidth() != 56 || upper->GetHeight() % kHexPicture != 0 || store->GetHeight() % kHexPicture != 0)
-        f.Add("terrain pictures: not a column of 56 x 42 pictures");
+    // The lower part is measured by itself, so surplus rows are blamed on the file that has them.
+    const int upperRest = upper->GetHeight() % kHexPicture;
+    const int lowerRest = (store->GetHeight() - upper->GetHeight()) % kHexPicture;
+    if (store->GetWidth() != 56 || upperRest != 0 || lowerRest != 0)
+        f.Add("terrain pictures: not a column of 56 x 42 pictures" +
+              Causes({{store->GetWidth() != 56, "the width is " + std::to_string(store->GetWidth())},
+                      {upperRest != 0, "\"terrain.pxs\" has " + std::to_string(upperRest) + " rows left over"},
+                      {lowerRest != 0, "\"terrain0.pxs\" has " + std::to_string(lowerRest) + " rows left over"}}));
     for (int n : {kCoverPicture, kNoEntryPicture, kFallbackPicture})
         if (n > upperCount) f.Add("terrain picture " + std::to_string(n) + " is not in \"terrain.pxs\"");
     // Route overlays are numbered by kind; they must not reach the ground part,
@@ -143,7 +184,8 @@
     for (const char* set : {"terrain1.pxs", "terrain2.pxs", "terrain3.pxs"}) {
         zrv::CDib* d = art.Picture(set);
         if (d == nullptr || base == nullptr || d->GetWidth() != base->GetWidth() || d->GetHeight() != base->GetHeight())
-            f.Add(std::string("terrain set \"") + set + "\" is missing or differs in size from \"terrain0.pxs\"");
+            f.Add(std::string("terrain set \"") + set + "\" is missing or differs in size from \"terrain0.pxs\"" +
+                  PairState(art, set, "terrain0.pxs"));
     }
 }
 
@@ -248,7 +290,11 @@
     if (zrv::CDib* flags = art.Picture("flags.pxs")) {
         // Flag 8 + id must be below 42, so the highest valid id is 33.
         if (flags->GetWidth() < 21 || flags->GetHeight() != kFlagCount * kFlagRows)
-            f.Add("\"flags.pxs\" is not 42 flags of 21 x 16");
+            f.Add("\"flags.pxs\" is not 42 flags of 21 x 16" +
+                  Causes({{flags->GetWidth() < 21, "only " + std::to_string(flags->GetWidth()) + " columns"},
+                          {flags->GetHeight() != kFlagCount * kFlagRows,
+                           std::to_string(flags->GetHeight()) + " rows instead of " +
+                               std::to_string(kFlagCount * kFlagRows)}}));
         for (size_t a = 1; a < lib.ArmsData.size(); ++a)
             if (const int id = lib.ArmsData[a].nNation; id < 0 || 8 + id >= kFlagCount)
                 f.Add(At("ArmsData", a) + ".nNation " + std::to_string(id) + " has no flag in \"flags.pxs\"");
@@ -292,9 +338,17 @@
     if (zrv::CDib* expl = art.Picture("ExplHex.pxs")) {
         // Every impact kind needs one row of ten 48-wide frames, so the picture needs 480 columns
         // and 48 rows per kind.
-        if (!Inside(*expl, 0, 0, 480, kImpactRows * static_cast<long long>(lib.WaveShotedTable.size())))
+        const long long rows = kImpactRows * static_cast<long long>(lib.WaveShotedTable.size());
+        // An empty table asks for no rows at all, which Inside refuses too.
+        if (!Inside(*expl, 0, 0, 480, rows))
             f.Add("WaveShotedTable has " + std::to_string(lib.WaveShotedTable.size()) +
-                  " impact kinds, \"ExplHex.pxs\" rows for " + std::to_string(expl->GetHeight() / kImpactRows));
+                  " impact kinds, \"ExplHex.pxs\" rows for " + std::to_string(expl->GetHeight() / kImpactRows) +
+                  Causes({{rows == 0, "the table is empty"},
+                          {expl->GetWidth() < 480,
+                           "ten frames need 480 columns, the picture has " + std::to_string(expl->GetWidth())},
+                          {expl->GetHeight() < rows, "the kinds need " + std::to_string(rows) +
+                                                         " rows, the picture has " +
+                                                         std::to_string(expl->GetHeight())}}));
     } else {
         f.Add("\"ExplHex.pxs\" does not load");
     }
@@ -339,7 +393,7 @@
     zrv::CDib* map = art.Picture("Euromap2.PXS");
     zrv::CDib* sheet = art.Picture("Eurofla2.PXS");
     if (map == nullptr || sheet == nullptr) {
-        f.Add("\"Euromap2.PXS\" or \"Eurofla2.PXS\" does not load");
+        f.Add("\"Euromap2.PXS\" or \"Eurofla2.PXS\" does not load" + PairState(art, "Euromap2.PXS", "Eurofla2.PXS"));
     } else {
         // Clamping g_nMaxIWCity to the table size keeps the index in bounds when the count and the
         // table disagree.
@@ -372,9 +426,13 @@
                 const zrv::SCNRSTARTENTRY& e = sc.Start[c];
                 // A negative value marks an unused start slot.
                 if (e.nValue < 0) continue;
-                if (!WorldFlag(*sheet, e.nValue) || !Inside(*map, e.x, e.y, 1, 1))
+                const bool flagDrawn = WorldFlag(*sheet, e.nValue);
+                const bool onMap = Inside(*map, e.x, e.y, 1, 1);
+                if (!flagDrawn || !onMap)
                     f.Add(at + " start " + std::to_string(c) + ": flag " + std::to_string(e.nValue) + " at (" +
-                          std::to_string(e.x) + ", " + std::to_string(e.y) + ") is not on the world map");
+                          std::to_string(e.x) + ", " + std::to_string(e.y) + ") is not on the world map" +
+                          Causes({{!flagDrawn, "\"Eurofla2.PXS\" has no such flag"},
+                                  {!onMap, "the position is outside \"Euromap2.PXS\", " + SizeText(*map)}}));
             }
             for (int b = 0; b < 3; ++b)
                 for (int c = 0; c < 8; ++c) {
